Let pop3_fixture take new mail while it is running. Today it reads standard input only to notice when it closes, and throws away whatever is typed, so showing a client that picks up new mail means restarting the server. Each complete line should be a command: `message NAME:UID:FILE`, `messages NAME:COUNT` for further generated messages, or `list NAME` for the ids held now, where NAME was given with `--user`. Generated messages must get fresh ids, which are printed. Answer each non-empty line on standard output, ending with `ok` or `error:` and the reason. Closing input and signals still stop it.

The wait loop in main polls descriptor 0 with a 500 ms timeout, and when there is something to read it takes up to 256 bytes into `buf`. The only thing it looks at is whether `read` returns 0 or less, which ends the loop. Any bytes that do arrive are overwritten by the next read, so standard input works as a lifeline and nothing more.

That is thin for a tool meant for demos and manual tries. The interesting moment with a mail client is often the second check, when new mail has arrived or old mail has been deleted. With the present options, the mailbox contents are settled before the "port" line appears, and a restart may also change the port that the client is configured with.

The server class already supports what is missing. `DovecotServer` documents that messages may be added before or after `Start`, and `MessageIds` returns the sorted ids that a user's maildir holds now. The fixture therefore only needs a way to reach these calls during the wait, and standard input is the natural channel because the loop already watches it. A signal that rereads a file, or a second control socket, would need more machinery and would be harder to use from a terminal.

I want three commands: `message`, `messages` and `list`. The first two take the same values as the options of the same name, so there is little to learn, and `Split` can cut them as it cuts option values. The first space separates the command from its value, and the file path is the last of three pieces, so a path may contain both spaces and colons. I do not add a command for accounts, because the accounts for a demo are normally known at the start.

Generated ids need the most care. The `--messages` loop always counts from 1, so with `--messages ann:3` it produces `msg00001` to `msg00003`. If a later `messages ann:2` also counted from 1, it would reuse `msg00001` and `msg00002`, and a client that remembers ids would regard them as mail it has already fetched. I therefore keep the highest generated number for each name and continue from there, which gives `msg00004` and `msg00005`.

Taking the next number from the ids held now would not be enough. If a client has deleted `msg00003`, the mailbox holds only two messages, and the next number derived from it would be 3 again, which revives an id that the client has already seen. The remembered number avoids this within a run. The held ids still matter for a different case: somebody may have chosen `msg00004` by hand, or a kept folder may contain messages from earlier. So the command also skips each number whose id is held at that moment. With `msg00004` taken, `messages ann:2` yields `msg00005` and `msg00006`.

The option itself keeps its present results. `--messages ann:x` still reads as 0 and adds nothing, and repeating the option still starts at 1. The remembered number only rises when the count is larger than the stored one, so `--messages ann:5` followed by `--messages ann:2` leaves it at 5. For the command I am stricter: a count that reads as 0 or less is refused, since a person typing `messages ann:x` should see `error: wrong count x` and not a silent success. The id format moves into `GeneratedId`, so that the option and the command cannot drift apart.

A command for a name that no `--user` option gave is refused as well. Adding mail for a mistyped name would probably just fill a maildir that nobody can sign in to. For this I record the names next to `AddUser`. The `message` command also refuses an id that the mailbox already holds, because two messages with one unique id would make the fixture's own data wrong, and it refuses a file that cannot be opened.

Reads do not respect line boundaries. A terminal usually delivers one line at a time, but a script may send several lines in one write, and a long path may cross the 256-byte buffer. If one read gives "list a" and the next gives "nn" with a newline, nothing must happen after the first, and `list ann` must run after the second. So I collect the bytes in a string and take complete lines from its front. An unterminated last line is dropped when input closes, which matches the rule that a line is a command once it is complete.

Every non-empty line gets an answer on standard output, because a script needs to know when a delivery is done before it makes the client check again. The answer ends with `ok`, or it is a single `error:` line with the reason. `messages` prints the new ids before the `ok`, and `list` prints the held ids. I use `std::endl` for the last line so that it is flushed through a pipe, as the "port" line already is. An empty line is skipped without an answer, so pressing Enter in the terminal stays harmless. A refused command does not end the program.

This does change what someone sees who sends arbitrary text today: it is now answered with an error line where it was swallowed before. A driver that sends commands also has to keep its end of the output pipe open. Both follow from making standard input meaningful, and a driver that merely holds the input open and closes it later sees no difference.

Stopping needs a small adjustment. A command is carried out inside the loop, so a signal during a large `messages` count is noticed only once that command has finished. If ten commands arrived in one read, the stop flag should not wait for all of them, so I test `g_stop` before each one as well. The comment on `g_stop` promises a check at least every 500 ms, and it has to say that this holds while the loop is waiting.

A check of this should start with `--user ann:secret --messages ann:3`, send `messages ann:2` and expect `msg00004`, `msg00005` and `ok`, then send `list ann` and expect five ids. It should repeat the delivery after a client has deleted the newest message, send one command in two writes, and try an unknown name, a bad count and a held id. It remains to be verified that `MessageIds` returns an empty result for an account that has never received a message, since `message` and `messages` both consult it first. Closing the input afterwards must still end the program with status 0.

@@ -5,11 +5,18 @@
 // Prints "port N" once the server answers (with --tls also "pop3s N": POP3S
 // there, STLS on the first port), then runs until its standard
 // input closes or it gets SIGINT/SIGTERM, and stops the server.
+// Meanwhile each line of standard input is a command for a user given with --user:
+//   message NAME:UID:FILE   adds the file as a new message
+//   messages NAME:COUNT     adds COUNT more generated messages and prints their unique ids
+//   list NAME               prints the unique ids of the messages held now
+// The answer on standard output ends with "ok" or is "error: REASON"; empty lines are skipped.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +29,7 @@
 namespace {
 
 // Set only by the SIGINT and SIGTERM handlers and read by the wait loop in main, which checks it
-// at least every 500 ms.
+// before each command and, while waiting for one, at least every 500 ms.
 volatile std::sig_atomic_t g_stop = 0;
 
 // Cuts at the first parts-1 separators only, so the last piece keeps any further separators:
@@ -51,6 +58,58 @@
     return m.str();
 }
 
+// The unique id of generated message number n: msg00001, msg00002 and so on.
+std::string GeneratedId(int n) {
+    char uid[32];
+    std::snprintf(uid, sizeof uid, "msg%05d", n);
+    return uid;
+}
+
+// What the commands have to know of the options and commands before them.
+struct Mailboxes {
+    std::set<std::string> users;               // the names given with --user
+    std::map<std::string, int> lastGenerated;  // the highest generated number, by user
+};
+
+// Carries out one command line and prints the ids it yields. Returns why it was refused, or an
+// empty text when it was carried out.
+std::string RunCommand(velto::test::DovecotServer& server, Mailboxes& boxes, const std::string& line) {
+    const auto words = Split(line, ' ', 2);
+    if (words.size() != 2) return "expected a command and its value";
+    const std::string& command = words[0];
+    const std::size_t parts = command == "message" ? 3 : command == "messages" ? 2 : command == "list" ? 1 : 0;
+    if (parts == 0) return "unknown command " + command;
+    const auto p = Split(words[1], ':', parts);
+    if (p.size() != parts) return "wrong value for " + command;
+    if (boxes.users.count(p[0]) == 0) return "no user " + p[0];
+
+    const auto ids = server.MessageIds(p[0]);
+    const std::set<std::string> held(ids.begin(), ids.end());
+    if (command == "list") {
+        for (const auto& id : ids) std::cout << id << "\n";
+    } else if (command == "message") {
+        if (held.count(p[1]) != 0) return p[0] + " already holds " + p[1];
+        std::ifstream in(p[2], std::ios::binary);
+        if (!in) return "cannot open " + p[2];
+        std::ostringstream text;
+        text << in.rdbuf();
+        server.AddMessage(p[0], p[1], text.str());
+    } else {
+        const int count = std::atoi(p[1].c_str());
+        if (count <= 0) return "wrong count " + p[1];
+        // The numbers go on from the last one even when its message is deleted by now: a client
+        // would take a repeated id for a message it has already seen.
+        int& n = boxes.lastGenerated[p[0]];
+        for (int added = 0; added < count; ++added) {
+            do ++n;
+            while (held.count(GeneratedId(n)) != 0);
+            server.AddMessage(p[0], GeneratedId(n), Generated(p[0], n));
+            std::cout << GeneratedId(n) << "\n";
+        }
+    }
+    return {};
+}
+
 int Usage() {
     std::cerr << "usage: pop3_fixture [--folder DIR] --user NAME:PASSWORD [--messages NAME:COUNT]"
                  " [--message NAME:UID:FILE]... [--tls CERT:KEY] [--imap on] [--trash FOLDER]\n";
@@ -67,6 +126,7 @@
     for (std::size_t i = 0; i + 1 < args.size(); i += 2)
         if (args[i] == "--folder") folder = args[i + 1];
     velto::test::DovecotServer server(folder);
+    Mailboxes boxes;
     // Options come in name-value pairs, so an empty or odd-length list is refused.
     if (args.empty() || args.size() % 2 != 0) return Usage();
     for (std::size_t i = 0; i < args.size(); i += 2) {
@@ -75,16 +135,16 @@
             const auto p = Split(value, ':', 2);
             if (p.size() != 2) return Usage();
             server.AddUser(p[0], p[1]);
+            boxes.users.insert(p[0]);
         } else if (args[i] == "--messages") {
             const auto p = Split(value, ':', 2);
             if (p.size() != 2) return Usage();
             // A non-numeric count reads as 0 and adds nothing; UIDs run msg00001, msg00002 and so
             // on.
-            for (int n = 1; n <= std::atoi(p[1].c_str()); ++n) {
-                char uid[32];
-                std::snprintf(uid, sizeof uid, "msg%05d", n);
-                server.AddMessage(p[0], uid, Generated(p[0], n));
-            }
+            const int count = std::atoi(p[1].c_str());
+            for (int n = 1; n <= count; ++n) server.AddMessage(p[0], GeneratedId(n), Generated(p[0], n));
+            int& last = boxes.lastGenerated[p[0]];
+            if (count > last) last = count;
         } else if (args[i] == "--message") {
             // The file path is the last piece, so it may itself contain colons.
             const auto p = Split(value, ':', 3);
@@ -120,11 +180,22 @@
     if (server.ImapPort()) std::cout << "imap " << server.ImapPort() << std::endl;
     // Polling standard input with a 500 ms timeout lets a signal's flag be seen soon after; end of
     // input or a read error also ends the wait.
+    std::string pending;  // input read so far that has not made a complete line
     while (!g_stop) {
         pollfd p{0, POLLIN, 0};
         if (::poll(&p, 1, 500) > 0) {
             char buf[256];
-            if (::read(0, buf, sizeof buf) <= 0) break;
+            const ssize_t got = ::read(0, buf, sizeof buf);
+            if (got <= 0) break;
+            pending.append(buf, static_cast<std::size_t>(got));
+            // One read may bring several lines, or only a part of one.
+            for (std::size_t end; !g_stop && (end = pending.find('\n')) != std::string::npos;) {
+                const std::string line = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                if (line.empty()) continue;
+                const std::string refused = RunCommand(server, boxes, line);
+                std::cout << (refused.empty() ? "ok" : "error: " + refused) << std::endl;
+            }
         }
     }
     server.Stop();
